Some problem texts for faulty equipment records give the user little to act on. A wrong field count does not say which fields are missing, or that a stray comma may have split a field. A blank required number reads as `is not a number: ""`, and a nameless record shows empty brackets. These texts should say what to correct, because users mend the files by hand.

checkRecord builds the texts a user reads when an equipment file has a faulty line; at start-up the program reads each category through ReadEquipment, which returns them as problems. The texts locate the fault well, but three of them describe it poorly. The field count text gives only two numbers, so the user has to work out which fields are absent. A required field that is present but blank falls through to readsAsNumber and is quoted as an empty pair of quotation marks. Finally, recordName returns the first field as it stands, so a record without a name is shown as an empty pair of brackets.

The labels needed for a better count text are already at hand, since checkRecord fetches them to name non-numeric fields. Fields are identified by position, so a short record lacks its last labels, and labels.mid(count) yields exactly those. A record with too many fields needs a different hint. The format joins fields with "," and has no quoting, so a surplus most likely comes from a comma typed inside a name or used as a decimal sign. I put both cases in a small helper, fieldCountText, and leave checkRecord to decide whether the count is a fault at all. The opening words with the two numbers stay the same, and the hint follows them.

Take `Site,10,5,50,100,1` as line 1 of the location file, where a full record has 5 fields. Today the text is `location.dat, line 1 (Site): 6 fields instead of 5.` and the user must guess why. With the change it ends in `6 fields instead of 5; a field must not contain ",".` Now take `,10,50,100` as line 2. Today it gives `location.dat, line 2 (): 4 fields instead of 5.` The new text starts with `location.dat, line 2 (no name): 4 fields instead of 5; missing: ` and closes with the label of the fifth field in quotation marks.

For a blank number I test `required && value.trimmed().isEmpty()` ahead of readsAsNumber. A required field holding only spaces therefore also gets the new wording, which is right, because readsAsNumber trims too and rejects it today. An optional field of spaces is still reported as not a number, since calling it empty would suggest that it has to be filled in. The early return for missing fields stays first, so an absent field is not reported a second time. The number of problems per record does not change, only their wording.

A test should pin down one short record, one record with a surplus comma, one blank required field and one nameless record that has some other fault. It should also confirm that a value such as `abc` keeps its present text. Any existing check that compares the old count text or the blank-number text in full would need a look, though a check on the leading words still holds.

@@ -83,9 +83,23 @@
     return ok;
 }
 
+// The record's name for a problem text; a blank name is said to be missing
+// instead of leaving an empty pair of brackets.
 QString recordName(const QStringList& record)
 {
-    return record.value(0);
+    const QString name = record.value(0);
+    return name.trimmed().isEmpty() ? QStringLiteral("no name") : name;
+}
+
+// Describes a wrong field count: names the missing fields of a short record,
+// and points to the likely cause, a stray ",", in a long one.
+QString fieldCountText(int count, int width, const QStringList& labels)
+{
+    const QString counts = QStringLiteral("%1 fields instead of %2").arg(count).arg(width);
+    if (count > width)
+        return counts + QStringLiteral("; a field must not contain \",\"");
+    const QString missing = labels.mid(count).join(QStringLiteral("\", \""));
+    return counts + QStringLiteral("; missing: \"%1\"").arg(missing);
 }
 
 // Checks one kept record; appends problem texts naming the file, the line and
@@ -99,16 +113,18 @@
                               .arg(recordName(record));
     const int width = RecordWidth(category);
     const int count = int(record.size());
+    const QStringList& labels = fieldLabels()[category];
     if (!soundWidth(category, count))
-        problems << QStringLiteral("%1: %2 fields instead of %3.")
-                        .arg(where, QString::number(count), QString::number(width));
-    const QStringList& labels = fieldLabels()[category];
+        problems << QStringLiteral("%1: %2.").arg(where, fieldCountText(count, width, labels));
     const NumericFields numeric = numericFields(category);
     auto check = [&](int field, bool required) {
         const QString value = record.value(field);
         if (value.isEmpty() && (!required || field >= count))
             return; // missing fields are reported above
-        if (!readsAsNumber(value)) {
+        if (required && value.trimmed().isEmpty()) {
+            problems << QStringLiteral("%1: \"%2\" is empty, but must be a number.")
+                            .arg(where, labels.value(field));
+        } else if (!readsAsNumber(value)) {
             problems << QStringLiteral("%1: \"%2\" is not a number: \"%3\".")
                             .arg(where, labels.value(field), value);
         }
